The asm text tests compare the source positions of kept text only with those of a streamed writer, so a fault that both writers share passes unnoticed. The Lines helper also gives each position one line too late. The tests should hold the recorded runs against positions that follow from the text itself, including a text whose first line has no position, because debug line mapping depends on them.

Lines numbers its lines through i and wants line i to come from source line i / 1000 + 1. However, it calls SetPosition after the line has already been appended. AsmWriter applies a position to the lines appended from then on, so the line that triggers the change still carries the previous position. Nothing notices this, because the check on positions is EXPECT_EQ(keptRuns, streamedRuns). Both sides come from the same AsmWriter class driven by the same calls, so a run that is lost or shifted in both of them still compares equal.

For example, take a fresh writer and Lines with a count of 2000. At present, line 1 is written without a position, and the runs, as Line, File and SourceLine, should be {2, 1, 1} and {1002, 1, 2}. Once the position is set before the append, they become {1, 1, 1} and {1001, 1, 2}. The number at the end of each line then determines its source line: "PUSHI 999" belongs to source line 1 and "PUSHI 1000" to source line 2.

That makes an independent expectation cheap. RunsOf reads the expected text line by line, takes the number in each line, and starts a run whenever the resulting source line differs from that of the last run. I prefer this to a hand-written list of runs for each case, because such a list would repeat offset arithmetic that is easy to get wrong and would need care whenever a count changes. I keep the comparison with the streamed runs, since it still covers what the two sinks must agree on. The new check on keptRuns then covers the streamed side as well, because the two are required to be equal.

A line without a number needs a rule. It calls no SetPosition, so it keeps the position in force, and RunsOf skips it while still counting it. Two neighbouring calls of Lines may also meet at the same source line, as the flushed case does with its groups of 100 lines. The writer records a run only when the position changes, so RunsOf must not start a second one there, and comparing with runs.back() ensures that. The stems must stay free of digits, which I state in the comment on Lines. The carriage return that std::getline leaves at the end of a line does no harm, because std::stoi stops at it.

Setting the position first has one cost: a text made by Lines alone no longer begins with an unpositioned line, which the present order produces by accident. I therefore add a case that appends "START" before 2000 numbered lines. Its runs must be {2, 1, 1} and {1002, 1, 2}, with none for line 1, because a new writer starts at file 0 and line 0. The case where lines are discarded and others are then held and committed matters too: its kept lines must have a run at line 1 even though the discarded lines had the same position. That follows from the writer's contract that Discard forgets the held lines.

@@ -13,8 +13,11 @@
 namespace quarn {
 namespace {
 
+// Appends [count] lines, [stem] (without digits) and the line's number from
+// 0; line i comes from source line i / 1000 + 1 of file 1.
 void Lines(AsmWriter& writer, int count, const std::string& stem) {
   for (int i = 0; i < count; ++i) {
+    if (i % 1000 == 0) writer.SetPosition({1, i / 1000 + 1});
     const std::string line = stem + std::to_string(i);
     if (i % 2 == 0) {
       writer.Append(line);
@@ -23,8 +26,22 @@
       line.copy(at, line.size());
       writer.EndLine(at + line.size());
     }
-    if (i % 1000 == 0) writer.SetPosition({1, i / 1000 + 1});
   }
+}
+
+// The runs that [text] must have, read from the numbers Lines gave its
+// lines. A line without a number keeps the position of the line before.
+std::vector<DebugLineRun> RunsOf(const std::string& text) {
+  std::vector<DebugLineRun> runs;
+  std::istringstream in(text);
+  std::string line;
+  for (int64_t at = 1; std::getline(in, line); ++at) {
+    const size_t digits = line.find_first_of("0123456789");
+    if (digits == std::string::npos) continue;
+    const int32_t source = std::stoi(line.substr(digits)) / 1000 + 1;
+    if (runs.empty() || runs.back().SourceLine != source) runs.push_back({at, 1, source});
+  }
+  return runs;
 }
 
 struct Case {
@@ -61,6 +78,11 @@
        w.Hold();
        Lines(w, 2000, "kept ");
        w.Commit();
+     }},
+    {"a line without a position first",
+     [](AsmWriter& w) {
+       w.Append("START");
+       Lines(w, 2000, "PUSHI ");
      }},
     {"flushed between lines",
      [](AsmWriter& w) {
@@ -101,6 +123,8 @@
   EXPECT_EQ(text.Key, AsmKey::Of(expected));
   EXPECT_EQ(keptKey, streamedKey);
   EXPECT_EQ(keptRuns, streamedRuns);
+  // Both writers could be wrong alike: the text itself tells the runs.
+  EXPECT_EQ(keptRuns, RunsOf(expected));
   for (const std::string_view piece : text.Pieces()) EXPECT_FALSE(piece.empty());
 }
 
